The AVX2 AND-count kernel does a full nibble-lookup bit count on every 256-bit block, once for dest and once for dest & ybits, however long the input is. On long bitsets most of the arithmetic therefore goes into counting instead of the AND itself. We want inputs of 32 words or more to need far fewer lookup counts per block. The contents of dest and the amounts added to count and count_y must stay exactly as they are, and shorter inputs should not pay extra counting work.

The kernel walks the input in 256-bit blocks of four words. It stores a & row into dest and takes byte counts of up to 7 blocks, which it sums in bytes before widening. Widening is already rare, so the remaining cost is the per-block counting. Each byte_counts call ends in two _mm256_shuffle_epi8 lookups, and every block needs one count for dest and one for dest & ybits. That ratio is the same for 4 words and for thousands.

The obvious small step is to raise the limit of 7. A byte count is at most 8, so 31 blocks would still fit in a byte. That only makes the _mm256_sad_epu8 step rarer, though, and leaves the lookups untouched. I prefer carry-save addition. A csa helper adds two blocks to a running sum, bit position by bit position, and returns the carry, which has twice the weight. With ones and twos kept between rounds, four blocks collapse into one vector, fours, and that is the only vector to count in the round. Three csa calls, with five logical operations each, replace three of the four counts per stream. I stop at four blocks per round because a further level would need another running vector per stream, and the two streams already compete for 16 registers.

After the last round, the accumulated count of fours has weight 4, so I shift acc and acc_y left by 2. The bits still held in ones and twos then have to be added with weights 1 and 2. Their combined byte value is at most 8 + 16 = 24, so it fits in a byte before widening. This final step costs four byte_counts calls in total, which is why very short inputs should not enter the rounds. I set the entry point at 32 words. Below it there are at most 7 blocks, which is exactly what one byte-summed group holds today, so they keep the existing counting scheme. At or above it, at most 3 blocks are left over. Either way one group is enough, so the outer while can become an if and the k limit can go.

Take L = 64 with all bits set. Today there are 16 blocks in groups of 7, 7 and 2, which means 32 byte counts over both streams, and count gains 4096. With the rounds there are 4 rounds with 2 counts each plus the final 4, so 12 in total. Each round adds 64 to every lane of acc, giving 256, then 1024 after the shift, and the four lanes again sum to 4096. With L = 36 and all bits set, two rounds give 512 per lane and the leftover block adds 64, so the total is 2304, as before.

The order of memory accesses deserves care. Inside a round I still load a and row, store dest and then load ybits one block at a time, in ascending order. If a caller passes dest as one of the inputs, the result therefore stays the same.

A test should compare dest, count and count_y with a plain scalar loop for L of 0, 4, 28, 32, 36, 44 and 64, using all-ones, sparse and random words, and nonzero starting counts. Sparse input matters because it leaves bits in ones and twos: three blocks of the first round sharing one set bit must give 3. The actual speedup, especially close to 32 words, still has to be measured.

@@ -21,6 +21,14 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
 }
 
+// Carry-save adder: per bit position, sum + b + c == 2 * (returned carry) + new sum.
+KP_AVX2 inline __m256i csa(__m256i& sum, __m256i b, __m256i c) {
+  const __m256i u = _mm256_xor_si256(b, c);
+  const __m256i carry = _mm256_or_si256(_mm256_and_si256(b, c), _mm256_and_si256(u, sum));
+  sum = _mm256_xor_si256(u, sum);
+  return carry;
+}
+
 KP_AVX2 inline uint64_t lane_total(__m256i acc) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi64(s, 1));
@@ -29,16 +37,42 @@
 }  // namespace
 
 // dest[i] = a[i] & row[i] for i < L (a multiple of 4); count and count_y gain
-// the set bits of dest and of dest & ybits. Byte counts of up to 7 blocks are
-// summed in bytes (at most 56 per byte) before widening into 64-bit lanes.
+// the set bits of dest and of dest & ybits. From 32 words on, rounds of 4 blocks
+// pass through carry-save adders, so that a round counts only its carries of
+// weight 4. The other blocks, at most 7, have their byte counts summed in bytes
+// (at most 56 per byte) before widening into 64-bit lanes.
 KP_AVX2 void and_count_avx2(uint64_t* dest, const uint64_t* a, const uint64_t* row, const uint64_t* ybits, size_t L,
                             uint64_t& count, uint64_t& count_y) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i acc = zero, acc_y = zero;
   size_t i = 0;
-  while (i < L) {
+  if (L >= 32) {
+    __m256i ones = zero, twos = zero, ones_y = zero, twos_y = zero;
+    for (; i + 16 <= L; i += 16) {
+      __m256i w[4], wy[4];
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t j = i + 4 * k;
+        w[k] = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + j), w[k]);
+        wy[k] = _mm256_and_si256(w[k], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ybits + j)));
+      }
+      const __m256i t = csa(ones, w[0], w[1]), t_y = csa(ones_y, wy[0], wy[1]);
+      const __m256i fours = csa(twos, t, csa(ones, w[2], w[3]));
+      const __m256i fours_y = csa(twos_y, t_y, csa(ones_y, wy[2], wy[3]));
+      acc = _mm256_add_epi64(acc, _mm256_sad_epu8(byte_counts(fours), zero));
+      acc_y = _mm256_add_epi64(acc_y, _mm256_sad_epu8(byte_counts(fours_y), zero));
+    }
+    // Weigh the carries by 4 and add what is left in twos and ones (at most 24 per byte).
+    const __m256i tc = byte_counts(twos), tc_y = byte_counts(twos_y);
+    const __m256i low = _mm256_add_epi8(byte_counts(ones), _mm256_add_epi8(tc, tc));
+    const __m256i low_y = _mm256_add_epi8(byte_counts(ones_y), _mm256_add_epi8(tc_y, tc_y));
+    acc = _mm256_add_epi64(_mm256_slli_epi64(acc, 2), _mm256_sad_epu8(low, zero));
+    acc_y = _mm256_add_epi64(_mm256_slli_epi64(acc_y, 2), _mm256_sad_epu8(low_y, zero));
+  }
+  if (i < L) {
     __m256i bc = zero, bc_y = zero;
-    for (int k = 0; k < 7 && i < L; ++k, i += 4) {
+    for (; i < L; i += 4) {
       const __m256i w = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), w);
